The lxr heap decides when to collect by fixed rules: at least four blocks or large cells, and more than twice what the last collection left. Large cells are counted, not measured, so a few huge arrays weigh no more than a few small ones, and garbage can pile up for a long time. Let the user set the permitted growth in percent with ZORV_LXR_GC_GROWTH, and ask for a collection after a given growth in MiB with ZORV_LXR_GC_STEP_MB. When either is set, the exit statistics should also report collections and peak heap size. Without them, behaviour and output stay as they are.

The decision to collect is taken in two places, and both have their numbers written into the condition. `zorv_lxr_refill` collects when `zorv_lxr_nblocks` is at least 4 and more than twice `zorv_lxr_blocks_after_gc`. `zorv_alloc` does the same for cells above the normal size, with `zorv_lxr_nlarge` and `zorv_lxr_large_after_gc`. Someone running a program that needs a tighter heap, or fewer collections, has no way to say so short of rebuilding it with other constants.

For blocks, a count is a fair measure, because `zorv_lxr_refill` allocates every block at `IMMIX_BLOCK_SIZE`. For large cells it is not. A cell goes down that path as soon as it exceeds `IMMIX_MAX_NORMAL_SIZE`, and from there an array slightly over the limit and one of many megabytes both add one to `zorv_lxr_nlarge`. The allocation does store the size in `l->bytes`, but the condition that decides on a collection takes no account of it.

An example shows how far this goes. Suppose the last collection left 1000 large cells, and the program then makes arrays of 2097152 elements that stay allocated. Each such cell takes 16 MiB plus 24 bytes. Under the present condition, `zorv_lxr_nlarge` must exceed 2000 before a large allocation collects, so 1001 of these arrays, close to 16 GiB, can be added first. If most of them are garbage that reference counting cannot release, such as cycles, that memory is simply held.

I want two settings because they answer two different needs. A percentage replaces the fixed factor of two and works in both directions: a smaller one collects sooner, a larger one later. A step in MiB is an additional rule based on bytes, and it can only bring a collection forward. The percentage alone would not cure the example, since it still counts cells, and the step alone would give no means to collect less often.

With `ZORV_LXR_GC_STEP_MB=256` and the same example, sixteen of the arrays come to 256 MiB plus 384 bytes. If the rest of the heap does not change in the meantime, the seventeenth array finds the step reached and collects before it allocates. For the percentage, take 1000 blocks left by the last collection: today the collection comes at a refill that finds 2001 blocks, and with `ZORV_LXR_GC_GROWTH=150` it comes at 1501.

The default has to be exactly today's rule. I compare `n*100` with `after_gc*zorv_lxr_growth`, and at 200 that is the same as `n>2*after_gc` for integers. The floor of 4 stays in front of it, so a tiny heap does not start collecting constantly because of the percentage. With no step configured, `zorv_lxr_due` returns 0 right after this test, so a program that sets neither variable collects at the same points as before.

Replacing the count of large cells by a byte total for everyone would be the other obvious solution. I decide against it because it would move the collection points of every existing program, and that deserves its own measurements. An opt-in step gives the byte-based behaviour to those who need it and leaves the rest alone.

The step needs a number for the size of the heap. I take the block count times `IMMIX_BLOCK_SIZE` plus a new running total, `zorv_lxr_large_bytes`. That total has to change wherever a large cell appears or disappears: it goes up in `zorv_alloc`, and down both in the sweep of `zorv_lxr_collect` and in `zorv_lxr_free_cell`. In the latter two the size has to be read before `free(l)`, because it lives in the header being freed. Missing one of them would make the total drift upwards and cause needless collections.

The baseline is recorded at the end of a collection, next to the two counts that are already stored there. Since large cells can also be released between collections, the heap may be smaller than the baseline when the question is asked. The sizes are unsigned, so I test `held` against the baseline first and subtract only when it is larger.

I deliberately leave the allocation about to be made out of the comparison. If it counted, a program that repeatedly makes and releases one array larger than the step would collect on each allocation, although its heap never really grows. As it is, such an array is back out of the total by the time the next one is requested. If it is kept instead, the next request collects once and the baseline then includes it.

The values need some care. The text is read with `strtoull`, and an empty value, 0 or something that is not a number counts as unset. A percentage below 100 is raised to 100, since anything lower could call for a collection even when nothing has been added since the last one. Both numbers have an upper bound, so neither the shift from MiB to bytes nor the multiplication by the percentage overflows at any realistic count. A constructor reads them once, so the allocation path only looks at two variables.

Choosing a value is guesswork without feedback, so the exit statistics gain one line, `lxr-heap:`, with the number of collections during the run and the largest heap size in bytes. Those are the two sides of the trade that the settings control. The peak is updated after a new block and after a new large cell, the only places where the size goes up. The line appears only when one of the variables is effective, because scripts may well compare the existing `rc-reuse` and `rc-live` lines exactly.

The existing switches should keep their meaning. `ZORV_LXR_NO_GC` is presumably honoured at the start of `zorv_lxr_collect`, which still has to be checked; if so, a step that is reached merely leads to a call that returns early, as the count rule already does. The collection counter sits at the end of the function and skips the `at_exit` case, so it reports only collections that really ran during the program.

A test should build cycles through references that hold large arrays, run the program with and without a small step, and check that the program's own output is identical while the collection count is above zero with the step. A second run with neither variable set should show no `lxr-heap:` line. It is also worth running with `ZORV_LXR_GC_GROWTH=100`, which collects about as often as the percentage allows and so exercises the sweep and the byte total heavily, and with a value such as `abc`, which must behave as if nothing were set.

@@ -342,6 +342,57 @@
   return zorv_lxr_nogc_state;
 }
 
+/* When to collect. Two environment variables, each a whole number, move the points:
+   ZORV_LXR_GC_GROWTH: how far the number of blocks, or of large cells, may rise before the
+   next collection, in percent of what the last one left. The default, 200, lets it double;
+   less than 100 counts as 100.
+   ZORV_LXR_GC_STEP_MB: a collection is also due once the heap has grown by this many MiB
+   since the last one, whatever the counts say: they take a huge array for one cell like any
+   other. There is no step by default.
+   A value that is empty, 0 or not a number is as good as none. */
+#define ZORV_LXR_GROWTH_DEFAULT 200
+#define ZORV_LXR_GROWTH_MAX 100000
+static long zorv_lxr_growth=ZORV_LXR_GROWTH_DEFAULT;
+static size_t zorv_lxr_step;          /* in bytes; 0 when there is no step */
+static int zorv_lxr_tuned;            /* one of the two variables is in effect */
+static size_t zorv_lxr_large_bytes;   /* the cells of the large blocks, together */
+static size_t zorv_lxr_held_after_gc, zorv_lxr_held_peak;
+static long zorv_lxr_ncollections;    /* those during the run, without the one at exit */
+
+static unsigned long long zorv_lxr_env_number(const char* name, unsigned long long max){
+  const char* s=getenv(name);
+  if(!s || !*s) return 0;
+  unsigned long long n=strtoull(s, 0, 10);
+  return n<max ? n : max;
+}
+__attribute__((constructor)) static void zorv_lxr_tuning_init(void){
+  unsigned long long growth=zorv_lxr_env_number("ZORV_LXR_GC_GROWTH", ZORV_LXR_GROWTH_MAX);
+  unsigned long long step=zorv_lxr_env_number("ZORV_LXR_GC_STEP_MB", SIZE_MAX>>20);
+  if(growth) zorv_lxr_growth=growth<100 ? 100 : (long)growth;
+  zorv_lxr_step=(size_t)step<<20;
+  zorv_lxr_tuned=growth || step;
+}
+
+/* The size of the heap in bytes: its blocks whole, and the large cells. */
+static size_t zorv_lxr_held(void){
+  return (size_t)zorv_lxr_nblocks*IMMIX_BLOCK_SIZE + zorv_lxr_large_bytes;
+}
+/* Called whenever the heap has grown. */
+static void zorv_lxr_note_held(void){
+  size_t held=zorv_lxr_held();
+  if(held>zorv_lxr_held_peak) zorv_lxr_held_peak=held;
+}
+/* Whether to collect before the heap grows: n blocks (or large cells) now, after_gc of them
+   left by the last collection. The cell about to be made is not counted in the step: one
+   larger than the step, made and released over and over, would collect every time. */
+static int zorv_lxr_due(long n, long after_gc){
+  if(n>=4 && n*100>after_gc*zorv_lxr_growth) return 1;
+  if(!zorv_lxr_step) return 0;
+  size_t held=zorv_lxr_held();
+  /* Releases may have taken the heap below what the last collection left. */
+  return held>zorv_lxr_held_after_gc && held-zorv_lxr_held_after_gc>=zorv_lxr_step;
+}
+
 static inline ImmixBlock* zorv_lxr_block_of(const void* p){
   return (ImmixBlock*)(void*)((uintptr_t)p & ~(uintptr_t)(IMMIX_BLOCK_SIZE-1));
 }
@@ -605,6 +656,7 @@
       *lp=l->next;
       zorv_ps_del(&zorv_lxr_large_set, (uintptr_t)c);
       zorv_lxr_release_payload(c);
+      zorv_lxr_large_bytes-=l->bytes;
       free(l); zorv_lxr_nlarge--;
     } else { c->rc &= ~ZORV_LXR_MARK; lp=&l->next; }
   }
@@ -656,6 +708,8 @@
   }
   zorv_lxr_blocks_after_gc=zorv_lxr_nblocks;
   zorv_lxr_large_after_gc=zorv_lxr_nlarge;
+  zorv_lxr_held_after_gc=zorv_lxr_held();
+  if(!at_exit) zorv_lxr_ncollections++;
   zorv_live=zorv_lxr_traced;
 #ifdef ZORV_RC_STATS
   if(!at_exit) fprintf(stderr, "lxr-gc-mid: live=%ld\n", zorv_live);
@@ -688,7 +742,7 @@
    the free lines after it; a fresh block when none is found. */
 static void zorv_lxr_refill(size_t bytes){
   zorv_lxr_close_bump();
-  if(zorv_lxr_nblocks>=4 && zorv_lxr_nblocks>2*zorv_lxr_blocks_after_gc) zorv_lxr_gc();
+  if(zorv_lxr_due(zorv_lxr_nblocks, zorv_lxr_blocks_after_gc)) zorv_lxr_gc();
   size_t need=(bytes+IMMIX_LINE_SIZE-1)/IMMIX_LINE_SIZE;
   while(zorv_lxr_navail>0){
     ImmixBlock* b=zorv_lxr_avail[zorv_lxr_navail-1];
@@ -718,6 +772,7 @@
   b->limit_ptr=(char*)b+IMMIX_HEADER_LINES*IMMIX_LINE_SIZE;
   for(int l=0; l<IMMIX_HEADER_LINES; l++) b->line_mark[l]=3;
   b->next=zorv_lxr_blocks; zorv_lxr_blocks=b; zorv_lxr_nblocks++;
+  zorv_lxr_note_held();
   zorv_ps_add(&zorv_lxr_block_set, (uintptr_t)b);
   zorv_lxr_bump_block=b;
   zorv_lxr_cursor=b->limit_ptr;
@@ -743,12 +798,14 @@
     c->rc = 1; c->tag = tag; zorv_live++; return (zorv)c;
   }
   if(bytes>IMMIX_MAX_NORMAL_SIZE){
-    if(zorv_lxr_nlarge>=4 && zorv_lxr_nlarge>2*zorv_lxr_large_after_gc) zorv_lxr_gc();
+    if(zorv_lxr_due(zorv_lxr_nlarge, zorv_lxr_large_after_gc)) zorv_lxr_gc();
     LargeBlock* l=(LargeBlock*)malloc(sizeof(LargeBlock)+bytes);
     if(!l){ perror("zorv_alloc: malloc large block failed"); exit(1); }
     memset(l, 0, sizeof(LargeBlock));
     l->magic=IMMIX_MAGIC; l->bytes=bytes;
     l->next=zorv_lxr_large; zorv_lxr_large=l; zorv_lxr_nlarge++;
+    zorv_lxr_large_bytes+=bytes;
+    zorv_lxr_note_held();
     c=ZORV_LB_CELL(l);
     zorv_ps_add(&zorv_lxr_large_set, (uintptr_t)c);
     c->rc = 1; c->tag = tag; zorv_live++; return (zorv)c;
@@ -791,6 +848,7 @@
         if(*lp==l){ *lp=l->next; break; }
       zorv_ps_del(&zorv_lxr_large_set, (uintptr_t)c);
       zorv_lxr_nlarge--;
+      zorv_lxr_large_bytes-=l->bytes;
       free(l);
       return;
     }
@@ -930,6 +988,11 @@
   fprintf(stderr, "rc-reuse: hit=%ld miss=%ld\nrc-live: %ld\nmimalloc-version: %d\n", zorv_reuse_hit, zorv_reuse_miss, zorv_live, mi_version());
 #else
   fprintf(stderr, "rc-reuse: hit=%ld miss=%ld\nrc-live: %ld\n", zorv_reuse_hit, zorv_reuse_miss, zorv_live);
+#ifdef ZORV_LXR
+  /* What the chosen collection points cost and gave; only for a run that chose them. */
+  if(zorv_lxr_tuned)
+    fprintf(stderr, "lxr-heap: collections=%ld peak-bytes=%zu\n", zorv_lxr_ncollections, zorv_lxr_held_peak);
+#endif
 #endif
 }
 
